The replay test in the ghost tests does its preparation and its check in one body. It runs the bot, loads the best run it leaves behind, and only then plays that run back and compares the ghost with the recorded path. The comparison also tracks its position in the track twice, and the file opens a second anonymous namespace straight after closing the first. Please separate making the best run from checking the ghost, and remove the duplicated bookkeeping. Every existing check must stay, with the same values and messages, and a failed preparation must still stop the test before playback.

The test InAReplayOfTheBestRunItStandsOnTheRecordedPath does two jobs. It first builds a command line for the headless binary, runs the bot on level 1-1, asserts a zero exit code, and loads 0-1-best.gnr from the replays folder. Only after that does it start the part its name describes, which is playing the run back and comparing the ghost's position with the track. The comment above GhostRuns has the same mixture, because one sentence covers both how the run comes to exist and what the ghost must do. The class itself is empty, although preparing such a run is exactly what a fixture is for.

I want the bot run and the loading in GhostRuns::SetUp, with the data folder and the loaded replay kept as members. The alternative is a helper that the test calls, but ASSERT_EQ and ASSERT_TRUE only work in functions returning void. A helper would therefore need an output parameter, and the test would have to check for a fatal failure after calling it. Googletest already skips the test body when SetUp fails fatally, so SetUp gives the required stop without extra code in the test.

HeadlessRuns has a SetUp of its own, which asserts that the scratch folder exists. My override has to call it first and return if it failed. Without that return, the bot would run with a data folder path relative to the current directory. Initialising data_ from folder_ in the class body is safe, because the base class and its members are constructed before the members of GhostRuns.

The two ASSERT_GT checks on moveFrame and track.size() stay in the test. They do not say whether a run was made. They say whether it is useful for this comparison: there must be a still phase before the run moves, and more than 100 points to compare. In the body I bind best as a const reference to the member best_. The run stays read-only for the check, as it is today, and the remaining best-> expressions keep their form.

The loop has a smaller duplication. The index into the track is f / best->trackEvery, while checked counts the points compared so far. The loop skips every frame that is not a multiple of trackEvery, and checked goes up once for each frame that is not skipped, so the two numbers are equal whenever the track is read. Suppose trackEvery is 5 and there are 11 frames. Frames 0, 5 and 10 are compared, the division gives 0, 1 and 2, and checked is also 0, 1 and 2 at those moments. Indexing with checked therefore reads the same points, and the final count is 3 either way. Making checked a std::size_t also removes the cast to int in the last EXPECT_EQ.

That last EXPECT_EQ has to stay, because it is what proves that the whole track was compared and not just a part of it. The ASSERT_EQ on the position remains an exact comparison, and its message still gives the frame number and moveFrame. A ghost that is wrong at frame 10 fails with the same text as now.

The failure path deserves the same care. If the bot exits with code 1 today, ASSERT_EQ prints bot.output and returns from the body, so no engine is created. With the new structure the same assertion prints the same output from SetUp, and the body never starts. If the replay cannot be loaded, error is still printed. The only visible difference is that these failures are reported from the fixture's SetUp instead of from the test body.

Closing the anonymous namespace and reopening it at once has no effect, since both blocks are the same namespace in this translation unit, so I join them. The fixture now names std::filesystem::path, std::optional and std::string directly, so I include their headers here instead of relying on other headers to bring them in. No new test case is needed, because the existing assertions already pin down both the preparation and the comparison.

@@ -2,6 +2,10 @@
 // and, in a replay of that very run, stands where the run was at every track point.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/FrontEnd.h"
 #include "app/headless/ReplayRun.h"
@@ -32,44 +36,50 @@
     EXPECT_EQ(GhostScript::PointAt({}, {}, 1), Vec3{});
 }
 
-}  // namespace
+// The bot wins level 1 of easy, which keeps its run as the level's best.
+class GhostRuns : public coretest::HeadlessRuns {
+protected:
+    void SetUp() override {
+        HeadlessRuns::SetUp();
+        if (HasFatalFailure()) return;
+        auto bot = Execute(std::string(GLEANER_BINARY) +
+                           " --headless --autoplay --difficulty 0 --levels 1-1 --data-dir '" + data_.string() +
+                           "' 2>&1");
+        ASSERT_EQ(bot.code, 0) << bot.output;
+        std::string error;
+        best_ = engine::LoadReplay(data_ / "replays" / "0-1-best.gnr", error);
+        ASSERT_TRUE(best_) << error;
+    }
 
-namespace {
+    const std::filesystem::path data_ = folder_ / "data";
+    std::optional<engine::Replay> best_;
+};
 
-// The bot wins level 1 of easy, which keeps its run as the level's best; that run played back
-// through the real play scene, with its own file as the best, has the ghost on the recorded
-// path at every track point, still before the run moves and in step after.
-class GhostRuns : public coretest::HeadlessRuns {};
-
+// That run played back through the real play scene, with its own file as the best, has the ghost
+// on the recorded path at every track point, still before the run moves and in step after.
 TEST_F(GhostRuns, InAReplayOfTheBestRunItStandsOnTheRecordedPath) {
-    const std::filesystem::path data = folder_ / "data";
-    auto bot = Execute(std::string(GLEANER_BINARY) + " --headless --autoplay --difficulty 0 --levels 1-1 --data-dir '" +
-                       data.string() + "' 2>&1");
-    ASSERT_EQ(bot.code, 0) << bot.output;
-    std::string error;
-    const auto best = engine::LoadReplay(data / "replays" / "0-1-best.gnr", error);
-    ASSERT_TRUE(best) << error;
+    const auto& best = best_;
     ASSERT_GT(best->moveFrame, 0u);
     ASSERT_GT(best->track.size(), 100u);
 
     app::FrontEndSetup setup;
-    setup.dataDir = data;
+    setup.dataDir = data_;
     setup.width = best->screenWidth;
     setup.height = best->screenHeight;
     engine::Engine game(app::EngineConfigFor(setup));
     ASSERT_TRUE(app::StartPlayback(game, *best));
-    int checked = 0;
+    std::size_t checked = 0;  // track points compared so far, so also the index of the next one
     for (std::size_t f = 0; f < best->frames.size(); ++f) {
         app::PlayFrame(game, best->frames[f]);
         if (f % best->trackEvery != 0) continue;
         const platform::GameObject* ghost = game.world().FindAny("Ghost");
         ASSERT_TRUE(ghost);
-        const Vec3 want = best->track[f / best->trackEvery], got = ghost->Position();
+        const Vec3 want = best->track[checked], got = ghost->Position();
         // Exactly: the ghost's clock adds the run's own frame times in the order the track did.
         ASSERT_EQ(got, want) << "frame " << f << ", the run moves from frame " << best->moveFrame;
         ++checked;
     }
-    EXPECT_EQ(checked, static_cast<int>(best->track.size()));
+    EXPECT_EQ(checked, best->track.size());
 }
 
 }  // namespace
